On processors that only run the baseline path, phasesAndBins probably computes the phases of a trial one date at a time, division included. Make that path compute phases in SSE2 vectors, because this runs for every trial period. Phases and bins must keep their present bits.

phasesAndBinsBaseline forwards to phasesAndBinsBody, the same body that the AVX entry points use. The integer part of each offset there comes from std::trunc, which AVX processors do in one rounding instruction, as the comment at the top says. SSE2 has no such instruction, so on the baseline path std::trunc probably keeps the compiler from vectorising the loop. The division by period then also runs one date at a time, although SSE2 can divide two doubles at once. The results are right; the defect is that the baseline path gets nothing from its vector width.

lightcurve_detail.h already has the remedy. foldedPhase does the same subtraction and division and passes the same offset to phaseOfOffset, but takes the integer part from truncated, which is documented as equal to std::trunc for every input and written in arithmetic that vectorises. Using it in the shared body would make the AVX paths give up their single rounding instruction for several operations, so I change the baseline path alone. phaseBin calls std::trunc too, so swapping the call inside a single loop would leave the same obstacle in place. I therefore compute the phases in one loop and the bins in a second one that reads them back. The bins keep going through phaseBin, so the boundary rule stays in one place.

Take a date 5.5 after t0 with a period of 2. The offset is 2.75, and std::trunc gives 2. In truncated, adding and subtracting 2^52 gives 3, which is lowered to 2 because it overshoots. Both ways the phase is 0.25, and with 4 bins of width 0.25 the bin is 2. For an offset of -0.25 both integer parts are -0, and the phase is again 0.25. Infinite and NaN offsets are their own integer part in both functions, so they still give phases that are not numbers.

Storing a phase and loading it again does not alter a double, so phaseBin receives the same value as before. A test should compare phases and bins byte for byte with the plain std::trunc loop under a baseline PathOverride, including negative, integral, very large and non-finite offsets. The opening comment also has to change, since the baseline path no longer shares the body for this kernel. Whether the compiler really vectorises the phase loop still has to be checked in the build.

@@ -1,10 +1,11 @@
 // The element loops of one trial of the binned box search (a hot source, see
 // lightcurve/CMakeLists.txt). Each loop is one body with an entry point per
-// processor path of orv/lanes.h; the compiler vectorises the body for the
+// processor path of orv/lanes.h, but for the phases and bins on the baseline
+// path, which has loops of its own; the compiler vectorises the body for the
 // path's vector width. The arithmetic is IEEE operations without contraction
 // on every path, so the values are the plain loop's bits; the integer parts
 // are those of std::trunc, which the AVX builds do in one rounding
-// instruction.
+// instruction and the baseline phases in plain arithmetic (truncated).
 
 #include "lightcurve/trial_bins.h"
 
@@ -28,9 +29,13 @@
   }
 }
 
+// SSE2 has no rounding instruction, so std::trunc would keep the division
+// scalar. foldedPhase gives the same bits in arithmetic that vectorises; the
+// bins follow in a second loop because phaseBin calls std::trunc as well.
 void phasesAndBinsBaseline(const double* jd, int n, double t0, double period, int nbins, double width,
                            double* __restrict phase, int* __restrict bin) {
-  phasesAndBinsBody(jd, n, t0, period, nbins, width, phase, bin);
+  for (int i = 0; i < n; ++i) phase[i] = foldedPhase(jd[i], t0, period);
+  for (int i = 0; i < n; ++i) bin[i] = phaseBin(phase[i], nbins, width);
 }
 
 ORV_LANES_AVX2 void phasesAndBinsAvx2(const double* jd, int n, double t0, double period, int nbins,
